Several calls in the window layer give work up in silence. Examples are a message whose window is gone, queued messages lost when their window is destroyed, text set or read on a control the dialog lacks, a refused EndDialog, a MsgQuit swallowed by a modal loop, and a failed change to the chosen file's folder. Someone chasing a dialog or message that does nothing has no trace to read.

With WINDOW_TRACE set in the environment to anything but 0 or an empty text, these cases should each write a readable line to standard error. Without it, nothing changes.

The window layer is forgiving by design. Deliver returns 0 when its target is no longer a window, EndDialog returns false when the dialog has no entry or has already ended, and RunModalLoop simply continues past a MsgQuit. Callers probably depend on that tolerance, so I do not want to turn any of these cases into errors. The trouble is that nothing records them, so a mistake in the program and a harmless leftover look exactly the same from outside.

The return values do not help much. The 0 that Deliver gives for a missing window can probably also be the answer of a window procedure that handled the message. The false from EndDialog covers two different situations: the dialog is not in Dialogs at all, or its Ended flag is already set. The text functions are worse, because SetDlgItemText hands whatever GetDlgItem finds straight to SetWindowText, and a mistyped identifier probably ends there as a null window that is passed over.

DestroyWindow has a quieter loss. It erases from Queue every message whose Target is the window being destroyed. That is right, since the queue holds plain pointers, but a posted command that never reaches its handler disappears there without a sign. The place where it was posted looks correct when one reads it, so the missing link is the hardest part to find.

I want the diagnostics off by default. This code runs under tests and in the tools as well as in the program, and unexpected lines on standard error would be noise for all of them. The header declares no logging facility that I could call, and changing the public interface for this is out of proportion. An environment variable, WINDOW_TRACE, needs no new declaration, and anyone can set it for a single run from a terminal.

Tracing reads the variable each time instead of caching it in a static. The calls sit on paths where something is refused or lost, plus one per destroyed window, so the cost of getenv does not matter. A cached value would be fixed by whichever case came first in the process, and a test could then not switch the output on and off around one call. An unset variable, an empty text and the exact text 0 all mean off, and any other value means on.

Each place tests Tracing before it builds its line. The strings are put together from several parts, and in DestroyWindow there is a walk over the whole queue, which is wasted work when nobody reads the result. With the trace off, each place therefore does one environment lookup more than it does today and otherwise follows the same path with the same result.

A raw message number is poor reading, so MessageName gives the names of the enumerators from the header and falls back to the number for anything else. A MsgClose with both parameters zero reads as MsgClose (wParam 0, lParam 0), and a message numbered 1024 reads as message 1024 with its parameters after it. I print wParam and lParam as plain numbers and do not interpret them for each message, because the meaning of a parameter belongs to the handler.

Describing the window needs care, since one of the cases is precisely a pointer to a window that no longer exists. DescribeWindow therefore answers for a null pointer first, then asks IsWindow, and reads ClassName and Id only when the window is still there. A dead pointer gives the text a window that no longer exists, and I do not print its address, which would say little and would differ from run to run. I leave out the window's Text, because the class and the identifier are enough to find the place in the source.

The order inside DestroyWindow matters for the same reason. The trace has to run before the messages are erased, because afterwards there is nothing left to list. It also runs before the window leaves Windows, so DescribeWindow can still name it. Suppose a push button with identifier 3 is destroyed while one MsgCommand with wParam 3 waits for it. Today the message vanishes. With the trace on, the line is window: MsgCommand (wParam 3, lParam 0) dropped from the queue, target: BUTTON window 3, and the message is erased exactly as before.

EndDialog is the case where the detail pays most. Take a dialog of class #32770 with identifier 101 that is ended with 1 and then with 2 before its loop returns. The second call returns false today and the result stays 1, which is correct but puzzling if one expected 2. It still returns false, and the trace adds window: EndDialog: result 2 refused for #32770 window 101, it already ended with 1. If the dialog has no entry, the reason reads it is not an open dialog, and found is not dereferenced in that branch.

For the dialog texts I put the lookup into one small function that takes the name of the calling function, so that a line says whether a read or a write went astray. It calls GetDlgItem with the same arguments and returns the same pointer, null included, so SetWindowText and GetWindowText receive what they receive now. I do not put the trace into GetDlgItem itself, because a direct caller may well be asking whether a control exists, and a null answer is then no mistake.

In the modal loop I trace the MsgQuit and still continue, so the loop ends only through its flag, as it does now. The line names the modal window, and a loop with a null modal window reads as no window. A quit message that seems to be ignored while a dialog is up is confusing from outside, and this line answers the question directly. Ordinary messages are not traced there, because key and paint traffic would bury the few lines that matter.

GetOpenFileName already has an empty branch for a chdir that fails, with a comment that the folder stays as it was. The operating system's reason is available at that point and is thrown away. I save errno as the first statement of the branch, because the environment lookup and the string building could in principle change it, and then name the folder and the reason from strerror. The function still returns true with the path set, since the file can be opened by its full path.

A test should capture standard error and pin down both sides. With WINDOW_TRACE unset, empty or 0, a second EndDialog and a message sent to a destroyed window should write nothing and return false and 0. With it set to 1, each should write one line that starts with window: and holds the message name or the two results. A further check worth having is that a destroyed window with two queued messages gives two lines while PendingMessages goes down by two, and that a key message sent to a missing window still updates GetKeyState.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -52,6 +55,64 @@
 std::map<const Window*, DialogState> Dialogs;
 std::map<uintptr_t, std::vector<std::string>> Drops;
 uintptr_t LastDrop = 0;
+
+// Some calls here give work up without an error, and their callers rely on that: a message whose
+// window is gone, a control that its dialog does not have. With WINDOW_TRACE set in the
+// environment, to anything but 0 or an empty text, the places that test Tracing say so on the
+// standard error. The variable is read each time, so that a test can set and clear it.
+bool Tracing() {
+  const char* value = std::getenv("WINDOW_TRACE");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line. Callers test Tracing first, so that no text is built for nothing.
+void Trace(const std::string& line) { std::fprintf(stderr, "window: %s\n", line.c_str()); }
+
+// The name from the Message enumeration, or the number of a message that is not in it.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case MsgNull:
+      return "MsgNull";
+    case MsgDestroy:
+      return "MsgDestroy";
+    case MsgMove:
+      return "MsgMove";
+    case MsgSetFocus:
+      return "MsgSetFocus";
+    case MsgKillFocus:
+      return "MsgKillFocus";
+    case MsgPaint:
+      return "MsgPaint";
+    case MsgClose:
+      return "MsgClose";
+    case MsgQuit:
+      return "MsgQuit";
+    case MsgSetFont:
+      return "MsgSetFont";
+    case MsgKeyDown:
+      return "MsgKeyDown";
+    case MsgKeyUp:
+      return "MsgKeyUp";
+    case MsgInitDialog:
+      return "MsgInitDialog";
+    case MsgCommand:
+      return "MsgCommand";
+    case MsgDropFiles:
+      return "MsgDropFiles";
+  }
+  return "message " + std::to_string(message);
+}
+
+std::string DescribeMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  return MessageName(message) + " (wParam " + std::to_string(wParam) + ", lParam " + std::to_string(lParam) + ")";
+}
+
+// Reads the window only once IsWindow has found it, so the pointer may be to one already gone.
+std::string DescribeWindow(const Window* window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a window that no longer exists";
+  return window->ClassName + " window " + std::to_string(window->Id);
+}
 
 // Searches depth first. An item with an empty caption is passed over even when its identifier
 // matches, but its own items are still searched.
@@ -126,6 +187,14 @@
   for (Window* child : Children(window)) DestroyWindow(child);
   CurrentBackend().WindowDestroyed(*window);
   Dialogs.erase(window);
+  if (Tracing()) {
+    // Before the messages go, and while the window is still in the list and can be described.
+    for (const Msg& m : Queue) {
+      if (m.Target != window) continue;
+      Trace(DescribeMessage(m.Message, m.WParam, m.LParam) + " dropped from the queue, target: " +
+            DescribeWindow(window));
+    }
+  }
   std::erase_if(Queue, [window](const Msg& m) { return m.Target == window; });
   std::erase_if(Windows, [window](const std::unique_ptr<Window>& w) { return w.get() == window; });
 }
@@ -139,7 +208,12 @@
 intptr_t Deliver(Window* target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == MsgKeyDown || message == MsgKeyUp) SetKeyDown(static_cast<int>(wParam), message == MsgKeyDown);
   if (message == MsgKillFocus) ReleaseAllKeys();
-  if (!IsWindow(target)) return 0;
+  if (!IsWindow(target)) {
+    if (Tracing()) {
+      Trace(DescribeMessage(message, wParam, lParam) + " not delivered, target: " + DescribeWindow(target));
+    }
+    return 0;
+  }
   if (!target->Proc) return DefWindowProc(target, message, wParam, lParam);
   return target->Proc(target, message, wParam, lParam);
 }
@@ -216,9 +290,25 @@
   return nullptr;
 }
 
-void SetDlgItemText(Window* parent, int id, const std::string& text) { SetWindowText(GetDlgItem(parent, id), text); }
-
-std::string GetDlgItemText(const Window* parent, int id) { return GetWindowText(GetDlgItem(parent, id)); }
+namespace {
+// GetDlgItem for the two functions below, which pass over a missing control; the trace names the
+// one that asked. GetDlgItem itself stays quiet, as its callers see the null pointer.
+Window* FindControl(const Window* parent, int id, const char* caller) {
+  Window* control = GetDlgItem(parent, id);
+  if (!control && Tracing()) {
+    Trace(std::string(caller) + ": no control " + std::to_string(id) + " in " + DescribeWindow(parent));
+  }
+  return control;
+}
+}  // namespace
+
+void SetDlgItemText(Window* parent, int id, const std::string& text) {
+  SetWindowText(FindControl(parent, id, "SetDlgItemText"), text);
+}
+
+std::string GetDlgItemText(const Window* parent, int id) {
+  return GetWindowText(FindControl(parent, id, "GetDlgItemText"));
+}
 
 // The base holds the pixels of 4 horizontal or 8 vertical units: 50 units with a base X of 6 are
 // 300 / 4 = 75 pixels. Fractions are dropped.
@@ -288,7 +378,15 @@
 // just hidden here, and DialogBox destroys it once its loop has ended.
 bool EndDialog(Window* dialog, intptr_t result) {
   auto found = Dialogs.find(dialog);
-  if (found == Dialogs.end() || found->second.Ended) return false;
+  if (found == Dialogs.end() || found->second.Ended) {
+    if (Tracing()) {
+      std::string reason = "it is not an open dialog";
+      if (found != Dialogs.end()) reason = "it already ended with " + std::to_string(found->second.Result);
+      Trace("EndDialog: result " + std::to_string(result) + " refused for " + DescribeWindow(dialog) + ", " +
+            reason);
+    }
+    return false;
+  }
   found->second.Ended = true;
   found->second.Result = result;
   ShowWindow(dialog, false);
@@ -329,7 +427,13 @@
   Msg msg;
   while (!done) {
     if (PeekMessage(msg)) {
-      if (msg.Message == MsgQuit) continue;
+      if (msg.Message == MsgQuit) {
+        if (Tracing()) {
+          Trace("RunModalLoop: " + DescribeMessage(msg.Message, msg.WParam, msg.LParam) +
+                " discarded, modal window: " + DescribeWindow(modal));
+        }
+        continue;
+      }
       TranslateMessage(msg);
       if (ModalDispatcher) {
         ModalDispatcher(msg);
@@ -353,7 +457,12 @@
   if (options.ChangeFolder) {
     std::string folder = FolderPart(chosen);
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
-      // The folder stays as it was; the file itself is still opened by its full path.
+      // The folder stays as it was; the file itself is still opened by its full path. The reason is
+      // saved first, before another call can change errno.
+      const int error = errno;
+      if (Tracing()) {
+        Trace("GetOpenFileName: current folder not changed to " + folder + ": " + std::strerror(error));
+      }
     }
   }
   return true;
